Our SHA-256 tests lean on a small set of known digests, and the digest taken midway through a split message is compared only with another result from the same Sha256 class. An error that both paths share would pass there. We already have a second SHA-256 behind ComputeHash, so please have the tests hold Sha256 against it. That should cover the messages with known digests, the split message, lengths from empty through several blocks, each byte value, and messages that arrive in parts of different sizes. Existing checks must stay.

The weakest check in these tests is the midway one. After 71 bytes have gone in through Update, HexDigest is compared with Sha256().ComputeHex on the first 71 bytes. Both sides run the same class, so the comparison shows that gathering a message in parts equals hashing it whole, but it does not show that either text is the SHA-256 of those bytes. The final digest of the same message is compared with a fixed text, so an error that touches only the shorter message can hide.

The value 71 makes this concrete. It is one full block of 64 bytes and 7 bytes more. Suppose the padding went wrong when 7 bytes are pending. Under the present line, both HexDigest and ComputeHex would return the same wrong text, and the check would pass. With the system digest as a second expected value, the left side would be the wrong text and the right side the correct one, so the check would fail as it should.

The second gap is the range of byte values. The split message is 74 bytes long, and if it comes from BytesUpTo, as it probably does, its highest byte is 73. The messages with fixed digests are probably plain text as well. No such byte has its top bit set. That matters because std::string holds char, which is signed on common compilers. A byte of 128 read through a signed char becomes -128, and widened to 32 bits it becomes 0xFFFFFF80 instead of 0x80. Bytes up to 73 can never expose that mistake.

I could close both gaps with more fixed digests, but each one is a 64-character literal that a reader cannot verify, and a few of them still leave most lengths untested. The program already offers a better reference. ComputeHash with HashAlgorithmSha256 uses the operating system's crypto service, while Sha256 keeps its own state and has its own Transform. The two share no evident code, so agreement between them is real evidence, and loops can cover hundreds of messages without a single new literal.

Agreement alone does not prove that either side is right, so the fixed digests stay as the anchor. In the loop over known messages, I want the system digest compared with the same c.digest that ComputeHex must match. If one implementation goes wrong there, the failing line shows which one. The split message gets the same treatment at its end, where the system digest of all 74 bytes must equal the expected text that HexDigest and Final already have to give.

The comparison needs one small helper, SystemSha256Hex, which passes the bytes and length of a std::string to ComputeHash and turns the result into text with Hex. ComputeHash returns an empty buffer on any failure, and the helper then returns an empty string. I do not need a separate length check for that, because an empty string differs from the 64 characters of a SHA-256 digest, so a failing crypto service makes the test fail instead of passing quietly. The length is cast to std::uint32_t because that is the parameter type of ComputeHash, and these messages are far below its limit.

For lengths, I choose 0 through 320 bytes, where 320 is exactly five blocks. SHA-256 padding needs 9 extra bytes, so the interesting places recur in each block. A message of 119 bytes is 64 plus 55, and with 9 more it fills exactly two blocks. A message of 120 bytes needs a third. A sweep reaches both without anyone having to select them. One Sha256 object serves the whole loop, so the sweep also confirms that ComputeHex starts afresh each time.

BytesUpTo can supply these messages as it is. The cast to char keeps the low eight bits, so index 255 gives the last distinct value and index 256 gives zero again. The helper's comment speaks only of the zero byte at the front, so I will state the wrap there too, since callers will now rely on it. With 320 bytes, all 256 values appear in the sweep.

In that sweep, however, the position of a value is tied to its size, because the byte at index i always has the value i modulo 256. Value 128 falls only at index 128, which is the first byte of a word. A separate loop over the values 0 to 255 will therefore use messages of 67 equal bytes. They fill one block and put three bytes into the next, so each value takes all four places in a 32-bit word. For value 128 the message is 67 bytes of 0x80, and the sign mistake described above would change the digest and fail against the system's text.

Split messages need two different shapes. For the first, I take 200 bytes and cut them once at each position from 1 to 199. After the first Update, the midway digest must match the system digest of that prefix, and after the second Update the digest must match that of the whole message. This relies on the documented behaviour that taking a digest does not end the message. Both parts are non-empty, because an Update of length zero is a separate question that I do not want to settle here.

A single cut does not show how many calls in a row behave, so the second shape feeds 320 bytes in equal parts of 1, 7, 63, 64, 65 or 128 bytes. Sizes 63 and 65 shift the boundary by one on each call, 64 never leaves pending bytes, and 128 delivers two blocks at once. Some sizes do not divide 320: with 63, five full parts leave 5 bytes. substr shortens the last part by itself, so no extra arithmetic is needed.

When one of these loops fails, the message must say which input was at fault, so each iteration records its length, value, split or part size with SCOPED_TRACE, as the present loop does with the message size. The opening comment describes comparison with known values only, so it has to mention the comparison between the two implementations as well. Nothing outside the tests needs to change, and none of the present checks has to be relaxed. The cost is fewer than two thousand short digests, which should be negligible beside the longer messages.

@@ -3,7 +3,8 @@
  * used in two ways: ComputeHex takes a whole message, while Update gathers one in parts and
  * HexDigest or Final reads the result. ComputeHash picks the algorithm by a selector and returns
  * the digest in an Hvr_Buffer, which Hex turns into text, so a wrong length fails the comparison
- * just as a wrong byte does.
+ * just as a wrong byte does. Sha256 and the system's SHA-256 are separate implementations, so
+ * messages without a known value are checked by comparing one with the other.
  */
 #include "System/Sha256.h"
 #include "System/SystemDigest.h"
@@ -32,10 +33,19 @@
 std::string BytesUpTo(std::size_t n)
 {
     // Appending byte by byte keeps the zero byte at the front, where a C string would already end.
+    // After 255 the values start again at zero.
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+std::string SystemSha256Hex(const std::string& message)
+{
+    // A failure gives an empty buffer and so an empty text, which equals no SHA-256 digest.
+    const Hvr_Buffer digest =
+        ComputeHash(message.data(), static_cast<std::uint32_t>(message.size()), HashAlgorithmSha256);
+    return Hex(digest.GetData(), digest.GetSize());
 }
 } // namespace
 
@@ -68,6 +78,8 @@
     {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(sha.ComputeHex(c.message), c.digest);
+        // The system digest serves as the reference in other tests, so it must meet these values too.
+        EXPECT_EQ(SystemSha256Hex(c.message), c.digest);
     }
 }
 
@@ -82,6 +94,8 @@
     sha.Update(bytes.data() + 1, 70);
     // A digest taken midway leaves the message running.
     EXPECT_EQ(sha.HexDigest(), Sha256().ComputeHex(bytes.substr(0, 71)));
+    // The system digest also catches an error that both ways of using Sha256 share.
+    EXPECT_EQ(sha.HexDigest(), SystemSha256Hex(bytes.substr(0, 71)));
     sha.Update(bytes.data() + 71, 3);
     EXPECT_EQ(sha.HexDigest(), expected);
     // A second request must give the same text, so taking a digest may not add its padding to the
@@ -91,6 +105,7 @@
     std::uint8_t raw[32];
     sha.Final(raw);
     EXPECT_EQ(Hex(raw, 32), expected);
+    EXPECT_EQ(SystemSha256Hex(bytes), expected);
 }
 
 TEST(SystemDigest, SelectorsGiveTheSystemDigests)
@@ -130,3 +145,65 @@
     // unknown selector.
     EXPECT_EQ(ComputeHash("", 0, HashAlgorithmMd5).GetSize(), 16u);
 }
+
+TEST(Sha256, MatchesTheSystemDigestAtEachLength)
+{
+    // 320 bytes are exactly five blocks, so the end of the message meets each position in a block
+    // several times, and the bytes take all 256 values.
+    const std::string bytes = BytesUpTo(320);
+    Sha256 sha;
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string message = bytes.substr(0, length);
+        EXPECT_EQ(sha.ComputeHex(message), SystemSha256Hex(message));
+    }
+}
+
+TEST(Sha256, MatchesTheSystemDigestForEachByteValue)
+{
+    // 67 equal bytes fill one block and put three into the next, so each value, also those from
+    // 0x80 up, stands in all four places of a 32-bit word.
+    Sha256 sha;
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const std::string message(67, static_cast<char>(value));
+        EXPECT_EQ(sha.ComputeHex(message), SystemSha256Hex(message));
+    }
+}
+
+TEST(Sha256, TwoUpdatesMatchTheSystemDigestAtEachSplit)
+{
+    // 200 bytes are three blocks and 8 bytes more. Neither part is empty.
+    const std::string bytes = BytesUpTo(200);
+    const std::string expected = SystemSha256Hex(bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split)
+    {
+        SCOPED_TRACE(split);
+        Sha256 sha;
+        sha.Update(bytes.data(), split);
+        EXPECT_EQ(sha.HexDigest(), SystemSha256Hex(bytes.substr(0, split)));
+        sha.Update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(sha.HexDigest(), expected);
+    }
+}
+
+TEST(Sha256, EqualPartsMatchTheSystemDigest)
+{
+    const std::string bytes = BytesUpTo(320);
+    const std::string expected = SystemSha256Hex(bytes);
+    // 63 and 65 move the block boundary by one with each part; 128 brings two blocks at once.
+    const std::size_t partSizes[] = {1, 7, 63, 64, 65, 128};
+    for (std::size_t partSize : partSizes)
+    {
+        SCOPED_TRACE(partSize);
+        Sha256 sha;
+        for (std::size_t start = 0; start < bytes.size(); start += partSize)
+        {
+            const std::string part = bytes.substr(start, partSize);  // the last may be shorter
+            sha.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(sha.HexDigest(), expected);
+    }
+}
